The caret test promises that a caret left alone stops blinking and stays shown, but it checks only the first half. It reads the desktop blink time and the running blink timers, and both look the same whether the resting caret is painted or hidden. A caret that rests invisible would leave the user unable to see where typing goes, and the test would still pass. For both the line field and the text field, make the test verify that the resting caret is really painted, including when the rest begins while the blink has it hidden.

The file comment says that a caret left alone "stops blinking, shown", and CaretRest makes the same promise in its own description. The checks at each rest are weaker than that. They wait for `cursorFlashTime()` to become 0 and then require `blinkTimers(field)` to be 0. `blinkTimers` counts timers whose interval is `blink / 2`, so it says whether something is still toggling the caret. It says nothing about the state the caret was left in.

The gap matters because a blinking caret spends half its time hidden. If the timer stopped during that half and nothing painted the caret again, it would stay invisible until the next key or click. Take a line field holding `a` whose caret is hidden when the rest begins. The flash time is 0 and the timer count is 0, so the present checks pass, although the user sees no caret at all.

I need to observe the painted field, because neither value tells the two states apart. Looking for caret-coloured pixels would tie the test to the palette, the caret width and the way Qt draws it. Comparing against a stored picture would tie it to fonts and style. Comparing the field with itself avoids both. I grab it with the caret before the text, grab it again with the caret after the text, and see whether the two images differ. With a shown caret and the text `a`, they differ at both caret positions. With a hidden caret the same `a` is painted twice, the images are equal, and the new check fails as it should.

This needs a small helper that moves the caret, because `QPlainTextEdit` uses `moveCursor` and `QLineEdit` uses `setCursorPosition`. Both are plain calls on the widget, with no key or click involved, so they should not wake the watcher. That matters, since a wake-up would restart the blink and could make the caret visible for the wrong reason. Moving the caret does not, as far as I know, reset the blink state inside Qt either, so a caret left hidden stays hidden in both grabs.

The comparison only works when the field holds some text. In an empty field the start and the end are the same place, so the images would match even with a visible caret. The comment on the helper states this requirement. By the second rest `Qt::Key_B` has been typed, and for the first rest it has to be checked that a letter goes in before it. The helper leaves the caret at the end, which is where typing puts it, so the rest of the test carries on as before.

One shown check at each rest is not quite enough, because the moment at which the rest begins matters. The rest set for this test lasts one and a half blinks. Counted from a key that also starts the blink, it ends just where one half of the blink gives way to the other, so the caret may be shown or hidden at that point. A regression that leaves a hidden caret hidden could therefore slip through on some runs.

For the second rest I shift the blink on purpose. The test waits three quarters of a blink after the key, then takes the focus away and gives it back, which starts the blink again without a key or click. Another three quarters of a blink then remain before the rest, and that lands in the middle of the hidden half. The caret is off at that moment, so the shown check has something real to catch.

None of the checks depends on hitting that moment exactly. On a slow machine the wait may run past the rest, and the field then regains focus with the blink already stopped. If the focus change itself turned out to wake the watcher, the rest would simply come later. In both cases the test still waits for a flash time of 0 and expects a painted caret. I leave out a check that catches a blinking caret while it is hidden, because a busy machine could miss that short window and the test would fail for no good reason.

The image comparison also needs a counter-check, or it could pass because something else in the field changes between two grabs. At the end I take the focus away and require that no painted caret is found. An unfocused field draws no caret, so the field with its text must look the same in both grabs. If it does not, the helper is measuring something other than the caret.

The existing checks on the flash time, the timers, the key and the click all remain, and both kinds of field go through the new ones. The file comment has to change too, because it says that everything is read from the timers, while the caret itself is now read from what the fields paint. `QImage` becomes a direct include because the helper names it.

@@ -1,11 +1,13 @@
 // A caret left alone stops blinking, shown, and the next key or click sets it
-// blinking again: read from the timers the fields have running.
+// blinking again: the blink is read from the timers the fields have running,
+// and the caret itself from what the fields paint.
 
 #include "kit/controls/caretrest.h"
 #include "testenvironment.h"
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyleHints>
@@ -36,6 +38,26 @@
     return running;
 }
 
+// Puts the caret of `field` before its text or after it, by no key or click.
+void moveCaret(QWidget *field, bool toEnd)
+{
+    if (auto *text = qobject_cast<QPlainTextEdit *>(field))
+        text->moveCursor(toEnd ? QTextCursor::End : QTextCursor::Start);
+    else if (auto *line = qobject_cast<QLineEdit *>(field))
+        line->setCursorPosition(toEnd ? int(line->text().size()) : 0);
+}
+
+// Whether `field`, which must hold some text, paints its caret: moving a shown
+// caret from one end of the text to the other changes the picture, moving a
+// hidden one changes nothing. The caret is left at the end.
+bool caretPainted(QWidget *field)
+{
+    moveCaret(field, false);
+    const QImage atStart = field->grab().toImage();
+    moveCaret(field, true);
+    const QImage atEnd = field->grab().toImage();
+    return atStart != atEnd;
+}
 
 } // namespace
 
@@ -80,18 +102,38 @@
         // Left alone, the caret stops blinking: no blink is timed any more.
         QTRY_VERIFY(QGuiApplication::styleHints()->cursorFlashTime() == 0);
         QCOMPARE(blinkTimers(field), 0);
+        // And it is left shown, not hidden as it is for half of each blink.
+        QVERIFY(caretPainted(field));
 
         // A key sets it blinking again at the desktop's pace.
         QTest::keyClick(field, Qt::Key_B);
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), blink);
         QTRY_VERIFY(blinkTimers(field) > 0);
 
-        // And so does a click, after the next rest.
+        // The rest is one and a half blinks long: left so, it would fall just
+        // where one half of the blink gives way to the other. Focusing the
+        // field anew starts the blink over without a key or click, so that the
+        // rest comes in the middle of the half that hides the caret. A slow
+        // machine may miss that moment; what is expected stays the same.
+        QTest::qWait(blink * 3 / 4);
+        field->clearFocus();
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+
+        // The caret is shown at this rest too.
         QTRY_VERIFY(QGuiApplication::styleHints()->cursorFlashTime() == 0);
         QCOMPARE(blinkTimers(field), 0);
+        QVERIFY(caretPainted(field));
+
+        // A click sets it blinking again, as the key did.
         QTest::mouseClick(plain ? static_cast<QPlainTextEdit *>(field)->viewport() : field, Qt::LeftButton);
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), blink);
         QTRY_VERIFY(blinkTimers(field) > 0);
+
+        // A field without the focus has no caret, and none is found in it: the
+        // pictures compared above differ by the caret alone.
+        field->clearFocus();
+        QVERIFY(!caretPainted(field));
     }
 };
 
